The tests for the empty table file only check the date that a new definition starts with. A caller can set the last-update date on the table before writing it, but no case shows that this date reaches the file. A writer that always stored its own default date would pass today.

Please cover dates chosen by the caller, comparing the whole file. Include the turn from 1999 to 2000, the smallest and largest year bytes, and a month and day with the values of LF and CR. Definitions written without a date must still check the table's own default.

ExpectedHeader builds the 32 header bytes that a definition should give, and it starts them with the fixed string 03 5F 0C 1C. The first byte is the version, and the other three are the date: 95, 12 and 28, which is 28 December 1995. WriteDefinition creates a tCreateDBF and goes straight on to adding fields, so the table keeps whatever date it starts with. Neither helper gives a case any way to choose another date.

That leaves a gap, because the date is something that callers may set. The table class has a public Date member of three bytes, documented as year since 1900, month and day, and its header says that the members from Version through Reserved are the 32 bytes of the file header. A WriteFile that ignored Date and wrote 95, 12, 28 every time would give exactly what ExpectedHeader expects now.

I want both helpers to accept a date, so that a new test can compare whole files in the same way as the existing cases. A small HeaderDate struct with year, month and day keeps the three bytes named, which reads better than three loose numbers next to the header and record lengths. ExpectedHeader gets it as a last parameter that defaults to kDefaultDate, so a call with two arguments still produces the same bytes. Setting Date on a table inside the test and checking only bytes 1 to 3 would be shorter. However, it would miss a date that damages the bytes after it, and the helpers already make the full comparison cheap.

The two helpers should not handle a missing date in the same way. If WriteDefinition also defaulted to kDefaultDate and always assigned it, every existing case would overwrite the table's own date with the expected one. Those cases would then pass even if the class started with a wrong date, which would weaken checks that work today. I therefore pass a pointer that is null by default, and Date is assigned only when a date is given. Without one, the file still shows what the table itself starts with, and ExpectedHeader compares that against 95, 12, 28.

Take one C field of 10 bytes, which gives a header length of 65 and a record length of 11. At present ExpectedHeader(65, 11) starts with 03 5F 0C 1C 00 00 00 00 41 00 0B 00, and there is no argument that changes the date. With the new parameter the same call gives the same bytes, while ExpectedHeader(65, 11, {100, 1, 1}) starts with 03 64 01 01 and continues as before. For {255, 10, 13} the start is 03 FF 0A 0D.

The dates are chosen for what could go wrong with each. The pair 99, 12, 31 and 100, 1, 1 shows that the year counts on from 1900 and is not reduced to two digits. Year 0 puts a NUL directly after the version byte, so the expected string has to be built with an explicit size; passing sizeof start does that. Year 255 is the largest value of the byte and would be negative in a signed char, which is why the conversion to char is written out. Month 10 and day 13 are the codes of LF and CR, which a file written in text mode could alter.

The comment in ExpectedHeader has to change too, since it says that the first four bytes are the same for every definition. After this only the version byte is. The conclusion that the expected file does not depend on the day of the test still holds, because the date is either the fixed default or one that the case names. The struct uses std::uint8_t directly, so I include <cstdint> here instead of relying on another header for it.

I have not checked the body of WriteFile, but the documented layout makes it very probable that it writes Date as it stands, so the new cases should pass without any change to the program. I do not test RecordCount in the same way, because a nonzero count in a file without records would describe a broken table. The expected header keeps that count at zero.

@@ -1,6 +1,7 @@
 // The empty dBase III table file written from a list of field descriptors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,26 @@
   return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
 
+// The date of the last update as the header stores it, one byte each.
+struct HeaderDate {
+  std::uint8_t year;  // since 1900
+  std::uint8_t month;
+  std::uint8_t day;
+};
+
+// What a table holds until its caller sets another date: 28 December 1995.
+const HeaderDate kDefaultDate = {95, 12, 28};
+
 // The file bytes a definition should give, built from the values listed by
 // hand in each case.
-std::string ExpectedHeader(unsigned header_length, unsigned record_length) {
-  // 4 + 4 + 2 + 2 + 20 = 32 bytes. The record count is zero, and the first four bytes are the same
-  // for every definition, so the expected file does not depend on the day of the test.
-  return std::string("\x03\x5F\x0C\x1C", 4) + Le32(0) + Le16(header_length) + Le16(record_length) +
+std::string ExpectedHeader(unsigned header_length,
+                           unsigned record_length,
+                           const HeaderDate& date = kDefaultDate) {
+  // 4 + 4 + 2 + 2 + 20 = 32 bytes. The version byte is always 3 and the record count zero. The date
+  // is the default or the case's own, so the expected file does not depend on the day of the test.
+  const char start[] = {3, static_cast<char>(date.year), static_cast<char>(date.month),
+                        static_cast<char>(date.day)};
+  return std::string(start, sizeof start) + Le32(0) + Le16(header_length) + Le16(record_length) +
          std::string(20, '\0');
 }
 
@@ -72,9 +87,17 @@
 
 // Runs the whole path from AddField to the bytes on disk. Lengths and decimals are narrowed to one
 // byte on the way, so cases must keep them at 255 or less. The folder belongs to the caller and
-// must live until the file has been read.
-std::string WriteDefinition(const TempFolder& folder, const std::vector<FieldArgs>& fields) {
-  tCreateDBF table;
+// must live until the file has been read. Without a date the table keeps the one it starts with,
+// so that the file shows the table's own default.
+std::string WriteDefinition(const TempFolder& folder,
+                            const std::vector<FieldArgs>& fields,
+                            const HeaderDate* date = nullptr) {
+  tCreateDBF table;
+  if (date) {
+    table.Date[0] = date->year;
+    table.Date[1] = date->month;
+    table.Date[2] = date->day;
+  }
   for (const auto& f : fields) {
     table.AddField(f.name, f.type, static_cast<std::uint8_t>(f.length),
                    static_cast<std::uint8_t>(f.decimals));
@@ -158,6 +181,28 @@
   }
 }
 
+TEST(MakeDbf, DateSetByTheCallerIsWrittenAsGiven) {
+  struct DateCase {
+    const char* what;
+    HeaderDate date;
+  };
+  // The year counts from 1900, so 2000 is stored as 100 (0x64), not as 0. 10 and 13 are the codes
+  // of LF and CR, which a file written in text mode could alter.
+  const DateCase cases[] = {
+      {"last day of 1999", {99, 12, 31}},
+      {"first day of 2000", {100, 1, 1}},
+      {"smallest year byte", {0, 1, 1}},
+      {"largest year byte, month 10, day 13", {255, 10, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    EXPECT_EQ(Hex(WriteDefinition(folder, {{"A", 'C', 10, 0}}, &c.date)),
+              Hex(ExpectedHeader(65, 11, c.date) + ExpectedDescriptor("A", 'C', 1, 10, 0) +
+                  kTerminator));
+  }
+}
+
 TEST(MakeDbf, LayoutIsUnsetUntilComputed) {
   tCreateDBF table;
   EXPECT_EQ(table.HeaderLength, 0);
